Work that the console link puts off to the main queue must do nothing once the model has gone. Today that rule is written out by hand at nine places in the connection model, four of which only tell the observers a status. In requestSync the check is also mixed with the building of both lists, so the order of its steps is hard to follow. State the rule once, have all nine places rely on it, and let requestSync read as its steps. What is sent, stored and announced, and in which order, must stay as it is.

The model hands a good deal of its work to the main queue instead of doing it at once. Such a task can run after the model has been destroyed, so it holds a weak pointer to the ClientEvents object and does nothing when that pointer no longer locks. The rule is sound. My concern is only that each place which queues something spells it out again.

I count nine such places: the timer's tick, addDelegate, notifyDelegates, requestSync, disconnect, handleConnected, handleDisconnected, handleConnectFailed and enterReceiving. They also differ in form. Most build the weak pointer in the capture list, the tick copies one made beforehand, requestSync returns early when the lock fails, and addDelegate tests two pointers in one condition. A reader has to check each form separately to see that they mean the same thing, and a tenth place could easily get it wrong without any message from the compiler.

The rule belongs in ClientEvents. Its comment already describes it as the model's lifetime as seen by work queued elsewhere, and it holds the reference to the model. It is also a class of this file, so it can gain functions without any change to the model's own declaration. A new private member of ConsoleConnectionModel would need the header, and nothing outside this file has a use for it.

The central function is a static template, post, which takes a queue, a weak pointer and the work. The task it queues locks the pointer and, if that succeeds, calls the work with the model. The work receives the model as its parameter, so it has no need to capture this. That makes the safe form the shortest one to write. The strong pointer lives until the work returns, just as the local events variable does in the present tasks.

For ordinary callers I add onMain, which passes the model's main queue and events_ to post. On top of it sits announce, which queues a call of notifyStatus with the given status. Four places queue exactly that and nothing else: handleConnected with connected, handleDisconnected and handleConnectFailed with disconnected, and enterReceiving with receiving. Each of them becomes a single call that says what it does.

The timer's tick is the reason why post is separate and static. The tick runs on timerQueue_, not on the main queue. If it locked the weak pointer there to reach onMain, it would hold a strong reference on another thread for a moment, and a task on the main queue could then lock successfully although the model is already being taken down. The tick therefore calls post with the weak pointer it captured, and the lock still happens only in the main-queue task. It also stays an async hand-over, which the comment beside it requires, because restartReceivingTimer makes the main queue wait for timerQueue_.

In requestSync the guard is only half of what hides the steps. The task also builds two lists inline, one entry per channel and one per capture set that has a target. I move the building into two small functions in the unnamed namespace, syncChannelEntries and syncCaptureSetEntries. The remark that capture sets without a target are left out moves with the condition it explains. The task then replaces the channels if given, replaces the capture sets if given, and goes on to look at the status.

As an example, take a request with no channel list and three capture sets, of which the second has no target. Under the present lines the channel block is skipped, so the old channels stay, and the capture set list gets the first and third set. Under the new lines the channel block is skipped in the same way, and syncCaptureSetEntries returns the first and third set in that order. If the channel list is present but empty, both versions store an empty list and so clear the old one. The difference between absent and empty depends on the optional, and that test stays in requestSync.

As a second example, suppose handleDisconnected runs and the model is destroyed before the main queue reaches the announcement. At present the task finds its weak pointer empty and calls no observer. With announce the queued task is the one from post, whose lock fails in the same way, so notifyStatus is not called. If the model is still alive, the observers get disconnected once, as they do now.

Order matters more here than the amount of code. Each of the nine places queues exactly one task now, and each still queues exactly one, at the same point in its function. In handleConnected the announcement is queued before the pending reason is taken out, and it still reaches the observers after the requests that follow. No place calls its work directly when it happens to be on the main queue already. Such a shortcut would tell the observers earlier than today.

addDelegate has a second lifetime to respect, that of the delegate. I leave that check in the work itself, because it concerns only this one caller: the work locks the delegate and adds it if it still exists. The result equals the present condition on both pointers, since the work runs only when the model is there. The delegate is still captured weakly, so a waiting task does not keep an observer alive.

The queue takes a std::function, so the work has to be copyable, and post calls it through a capture that is const. Every lambda here meets both conditions: the captures are optionals, lists, shared or weak pointers and plain values, and none of the lambdas is mutable. The lists in requestSync are still moved into the capture and then only read, so no additional copy of them arises there.

One alternative is to derive ClientEvents from std::enable_shared_from_this and obtain the weak pointer from it. I see no gain, because the model already owns events_ and onMain can read it there. Another is a free function that takes a shared pointer to the model, but the model is not held by its own events in that way, and ownership would have to change for the sake of a shorter call.

Existing tests should pass without adjustment, since the number of queued tasks, their order and their effects are unchanged. If I add tests, they should step a ManualQueue. One destroys the model after a requestSync and before the drain, and expects no connect on the client. Another passes a capture set without a target and expects syncCaptureSets to leave it out. A third lets an observer die between addDelegate and the drain and expects the drain to pass quietly.

@@ -5,7 +5,8 @@
  * connects, and handleConnected then acts on that reason. While replies come the status is
  * receiving, until a timer that each reply or batch can restart runs out and the show is saved.
  * Status and lists are read and written in short blocks on modifyQueue_, while the delegate list,
- * the pending reason and the batch flags belong to the main queue.
+ * the pending reason and the batch flags belong to the main queue. Whatever this file queues on the
+ * main queue goes through ClientEvents::post, which drops the work once the model has gone.
  */
 #include "engine/console/ConsoleConnectionModel.h"
 
@@ -36,10 +37,29 @@
     networkError(text);
 }
 
+// The entries requestSync stores for the channels it is given, in their order.
+std::vector<SyncChannel> syncChannelEntries(const ConsoleConnectionModel::ChannelList& channels) {
+    std::vector<SyncChannel> entries;
+    entries.reserve(channels.size());
+    for (const auto& channel : channels) entries.push_back({channel});
+    return entries;
+}
+
+// The entries requestSync stores for the capture sets it is given, in their order. Capture sets
+// without a target are left out, as requestTargets goes by target kind.
+std::vector<SyncCaptureSet> syncCaptureSetEntries(const std::vector<std::shared_ptr<CaptureSet>>& captureSets) {
+    std::vector<SyncCaptureSet> entries;
+    entries.reserve(captureSets.size());
+    for (const auto& captureSet : captureSets)
+        if (captureSet->target()) entries.push_back({captureSet});
+    return entries;
+}
+
 }  // namespace
 
 // The client's events, and the model's lifetime as work queued elsewhere sees it: tasks hold
-// this weakly and do nothing once the model has gone.
+// this weakly and do nothing once the model has gone. post states that rule; onMain and announce
+// are its shorter forms for the model's own functions.
 class ConsoleConnectionModel::ClientEvents final : public ConsoleClientEvents {
 public:
     explicit ClientEvents(ConsoleConnectionModel& owner) : model(owner) {}
@@ -58,6 +78,30 @@
         model.handleConsoleReplies(messages);
     }
 
+    // Queues `work` on the main queue, to be called there with the model, or not at all when the
+    // model has gone by then. The pointer is locked only inside the task, never by the caller: a
+    // strong reference held on another thread would make a model that is going look alive to the
+    // tasks on the main queue.
+    template <typename Work>
+    static void post(dispatch::Queue& queue, std::weak_ptr<ClientEvents> weak, Work work) {
+        queue.async([weak = std::move(weak), work = std::move(work)] {
+            if (auto events = weak.lock()) work(events->model);
+        });
+    }
+
+    // The same from a function of the model. Always queued, even when the caller is on the main
+    // queue already: the callers count on the work coming after what they still have to do.
+    template <typename Work>
+    void onMain(Work work) {
+        post(model.services_.main, model.events_, std::move(work));
+    }
+
+    // Queues the news of a status for the observers. The status itself is stored by the caller, and
+    // the observers are told the one given here even if it has changed again in the meantime.
+    void announce(ConsoleConnectionStatus status) {
+        onMain([status](ConsoleConnectionModel& owner) { owner.notifyStatus(status); });
+    }
+
     // Locking a weak pointer keeps this object alive, not the model behind the reference. The
     // model must therefore be destroyed on the main queue, where the tasks that lock it run.
     ConsoleConnectionModel& model;
@@ -72,9 +116,8 @@
     delayExecutionTimer_ = std::make_unique<dispatch::Timer>(*timerQueue_, [this, weak] {
         // Handed on with async, not sync: restartReceivingTimer makes the main queue wait for
         // timerQueue_, and if the tick waited for the main queue in turn, both would stand still.
-        services_.main.async([weak] {
-            if (auto events = weak.lock()) events->model.endReceiving();
-        });
+        // By post, not onMain: the tick runs on timerQueue_ and works from its own weak pointer.
+        ClientEvents::post(services_.main, weak, [](ConsoleConnectionModel& model) { model.endReceiving(); });
     });
     // Comes last, when the queues and the timer that the event handlers use exist.
     services_.client->setEvents(events_);
@@ -115,10 +158,8 @@
 // Queued, so a status change announced before the task runs is not heard by the new delegate. The
 // task holds the delegate weakly too: one that goes away in the meantime is not added.
 void ConsoleConnectionModel::addDelegate(std::weak_ptr<ConsoleConnectionModelDelegate> delegate) {
-    services_.main.async([weak = std::weak_ptr<ClientEvents>(events_), delegate = std::move(delegate)] {
-        auto events = weak.lock();
-        auto member = delegate.lock();
-        if (events && member) events->model.delegate_.add(member);
+    events_->onMain([delegate = std::move(delegate)](ConsoleConnectionModel& model) {
+        if (auto member = delegate.lock()) model.delegate_.add(member);
     });
 }
 
@@ -129,34 +170,26 @@
 }
 
 void ConsoleConnectionModel::notifyDelegates() {
-    services_.main.async([weak = std::weak_ptr<ClientEvents>(events_)] {
-        if (auto events = weak.lock())
-            events->model.delegate_.invoke([](ConsoleConnectionModelDelegate& d) { d.consoleConnectionModelUpdated(); });
+    events_->onMain([](ConsoleConnectionModel& model) {
+        model.delegate_.invoke([](ConsoleConnectionModelDelegate& d) { d.consoleConnectionModelUpdated(); });
     });
 }
 
 void ConsoleConnectionModel::requestSync(std::optional<ConnectOnDemand> reason, std::optional<ChannelList> channels,
                                          std::optional<std::vector<std::shared_ptr<CaptureSet>>> captureSets,
                                          CaptureSetTarget target, std::optional<std::vector<std::string>> numbers) {
-    services_.main.async([weak = std::weak_ptr<ClientEvents>(events_), reason, channels = std::move(channels),
-                          captureSets = std::move(captureSets), target, numbers = std::move(numbers)] {
-        auto events = weak.lock();
-        if (!events) return;
-        ConsoleConnectionModel& model = events->model;
+    events_->onMain([reason, channels = std::move(channels), captureSets = std::move(captureSets), target,
+                     numbers = std::move(numbers)](ConsoleConnectionModel& model) {
         // The lists are replaced before the status is looked at, so a new link and an open one
         // both work from the new ones. An absent list leaves the old one in place, while an empty
-        // list clears it.
+        // list clears it. They are built here, so that modifyQueue_ is held only for the exchange.
         if (channels) {
-            std::vector<SyncChannel> list;
-            for (const auto& channel : *channels) list.push_back({channel});
-            model.modifyQueue_->sync([&model, &list] { model._syncChannels = std::move(list); });
+            std::vector<SyncChannel> entries = syncChannelEntries(*channels);
+            model.modifyQueue_->sync([&model, &entries] { model._syncChannels = std::move(entries); });
         }
         if (captureSets) {
-            std::vector<SyncCaptureSet> list;
-            // Capture sets without a target are left out, as requestTargets goes by target kind.
-            for (const auto& captureSet : *captureSets)
-                if (captureSet->target()) list.push_back({captureSet});
-            model.modifyQueue_->sync([&model, &list] { model._syncCaptureSets = std::move(list); });
+            std::vector<SyncCaptureSet> entries = syncCaptureSetEntries(*captureSets);
+            model.modifyQueue_->sync([&model, &entries] { model._syncCaptureSets = std::move(entries); });
         }
         if (model.connectionStatus() == ConsoleConnectionStatus::disconnected) {
             // The target and numbers are not kept: once connected, all targets are asked.
@@ -203,9 +236,7 @@
 }
 
 void ConsoleConnectionModel::disconnect() {
-    services_.main.async([weak = std::weak_ptr<ClientEvents>(events_)] {
-        if (auto events = weak.lock()) events->model.services_.client->disconnect();
-    });
+    events_->onMain([](ConsoleConnectionModel& model) { model.services_.client->disconnect(); });
 }
 
 void ConsoleConnectionModel::handleConnected() {
@@ -215,9 +246,7 @@
     // disconnected.
     setStatus(ConsoleConnectionStatus::connected);
     // Queued: the observers hear of it after the requests below have gone out.
-    services_.main.async([weak = std::weak_ptr<ClientEvents>(events_)] {
-        if (auto events = weak.lock()) events->model.notifyStatus(ConsoleConnectionStatus::connected);
-    });
+    events_->announce(ConsoleConnectionStatus::connected);
     // Taken out as it is read, so a later connection does not repeat the request.
     const std::optional<ConnectOnDemand> reason = std::exchange(connectOnDemand_, std::nullopt);
     actOn(reason, CaptureSetTarget::all, std::nullopt);
@@ -235,9 +264,7 @@
         _unactionedTargets.clear();
         _gatheredBytes = 0;
     });
-    services_.main.async([weak = std::weak_ptr<ClientEvents>(events_)] {
-        if (auto events = weak.lock()) events->model.notifyStatus(ConsoleConnectionStatus::disconnected);
-    });
+    events_->announce(ConsoleConnectionStatus::disconnected);
 }
 
 // The status stays disconnected; the observers hear it again so that a window waiting on
@@ -249,9 +276,7 @@
     const std::shared_ptr<Console> console = services_.show().console();
     Log::shared().add("[Error] Failed to connect to console at " + (console ? console->hostname() : std::string()) +
                       " | FAILED");
-    services_.main.async([weak = std::weak_ptr<ClientEvents>(events_)] {
-        if (auto events = weak.lock()) events->model.notifyStatus(ConsoleConnectionStatus::disconnected);
-    });
+    events_->announce(ConsoleConnectionStatus::disconnected);
 }
 
 void ConsoleConnectionModel::send(const osc::OSCMessage& message) { services_.client->send(message); }
@@ -354,9 +379,7 @@
     setStatus(ConsoleConnectionStatus::receiving);
     // Queued, so during a batch the observers hear of it only after the last reply has been
     // handled.
-    services_.main.async([weak = std::weak_ptr<ClientEvents>(events_)] {
-        if (auto events = weak.lock()) events->model.notifyStatus(ConsoleConnectionStatus::receiving);
-    });
+    events_->announce(ConsoleConnectionStatus::receiving);
 }
 
 // A new schedule drops the pending one, so the status stays receiving while replies come.
